In the structure file tests, the stand-in Cartavel leaves the same deck text for each block. The three-block save and the killed-save test therefore compare each geometry deck with one identical text, and a save that put a segment's deck under another segment's number would pass those comparisons. Make the decks in these two tests recognisable by segment and check each one against its own block. Also cover segments that differ in size and doping, a second save after blocks were removed and reordered, and reading saved decks back into their segments. Existing checks must stay at least as strict.

The geometry decks are numbered files: segment n of the column belongs in geo<n>.in. The number is the only link between a deck and its block, because the load_mesh and z_structure statements of zmesh.zst refer to segments by number. A deck under the wrong number is a serious fault that produces no message, since each file is well formed when read alone.

The three-block test does not look for that fault in its deck comparison. It loops over geo1.in, geo2.in and geo3.in and compares each with DECK, a constant whose region is always silicon. The killed-save test does the same for geo1.in and geo2.in once the new marker stands. If the save exchanged two decks, both files would still equal DECK and these comparisons would hold.

Take the three blocks of the first test: an unlabelled one, one labelled cladding, and another unlabelled one. Under the present lines geo2.in is expected to contain "region silicon", and so are its two neighbours. With the new lines and the first block made of algaas, geo1.in must contain "region algaas", geo2.in "region cladding" and geo3.in "region gaas". If the first two were exchanged, the comparison for geo1.in would show cladding where algaas is expected.

The stand-in program already has what it needs to tell the blocks apart. Its script records standard input in run$n.txt before the text passed as `making` runs, and the first line of that record is the name the block is answered by. A second installer can read that line and substitute the name for silicon in deck.txt. The result is still a plausible deck of the same shape, and the name has travelled through the answers the program really sends.

I consider changing the default stand-in for the whole fixture and decide against it. Other tests probably depend on the plain copy, for instance where deck.txt is replaced by unusual content or where a label contains characters that mean something to sed. A separate InstallNamingCartavel, called by the tests that use simple material names, leaves those cases alone. Its comment says that the name must be plain text for sed, so nobody passes it a hostile label by accident.

The other obvious choice is to write a different deck file per run number and copy that one. It would tie the deck to the order of the runs instead of to the block, so a save that ran the blocks in the wrong order and stored the results in that same order would go unnoticed. Deriving the deck from the answers catches that as well.

On the C++ side, DeckFor builds the expected text from DECK by the same single replacement. Keeping DECK as the source means that the trailing blanks of the region line and the CR LF line ends are still compared byte for byte. ExpectDecks then takes the materials in segment order, compares geo1.in onwards, and requires that the deck after the last one does not exist. That final condition preserves the killed-save test's check that geo3.in is gone, and gives the three-block test a check on geo4.in.

In the three-block test only the first block's material has to change. The third stays gaas, and the middle one keeps its label over the material inp. The material does not appear in the z_structure statements, so the expected zmesh.zst text needs no change. In the killed-save test the two blocks become gaas and inp, and the sequence of file changes is the same, because the stand-in still leaves one deck per block.

Doping deserves a case with several segments, because it is added to the deck text after the run and comes from the block's geometry, not from Cartavel. The new case uses a bottom block of gaas with n_doping at 1e17, a middle block of inp with p_doping at the default concentration plus one uniform region, and a top block of algaas without doping. The three expected decks differ in both name and doping, so doping that leaks into a neighbour or lands one segment too high shows up immediately.

The expected texts follow from values that are exact in the deck's formats. The bottom deck's region line ends in "n_doping conc=1.000000e+17", and the middle one's in "p_doping conc=1.000000e+14", because CBlockGeometry starts with a concentration of 1.0e14f. The middle deck also gets "uniform_doping xlo=0 xhi=0.5 ylo=0.25 yhi=1 n_doping conc=2.e+15" after its end statement. The top deck must equal DeckFor("algaas"), trailing blanks included.

The same case also compares the beginning of each recorded run. The bottom block is 2.5 wide and 1 high, so run 0 must begin with gaas, 2.500000 and 1.000000. The middle block gives inp, 1.000000 and 0.500000, and the top block gives algaas, 0.750000 and 4.000000. With distinct sizes, a save that sent one block's geometry under another block's name fails here even though the deck's region name would still look right.

The second new case saves twice. The first structure is gaas, inp, algaas; the second is algaas, gaas, as if the middle block had been cut and the others exchanged. Every number that survives now belongs to another material, so an old geo1.in left in place would be visible, and geo3.in has to disappear. The thicknesses 3 and 1 in zmesh.zst must follow the same new order, and the run count of five shows that both blocks of the second structure were run again.

The third new case closes the loop through the import. After a save, it starts from a single block of the material old, imports segments 2, 3 and 1 in that order, and sets the count to three. The header zst_files.h documents that the bulk macro name is taken from the region statement, so the blocks must come back as gaas, inp and algaas. The x size must be 3 for each, from the lft and rht positions 0 and 3. I do not check the y size, because this deck has no top or bot line and that is not the point of the case.

None of this touches the program, and no check becomes weaker: every comparison with DECK that goes is replaced by one with a text that differs from DECK only in the material of its region. What still has to be checked is that the shell tools used by the new script are available wherever the tests run. They are only sed and tr, which any POSIX system provides.

@@ -76,6 +76,14 @@
 // (one file per run) and leaves a geoX.in of `deck` in its working folder.
 const std::string DECK = "line x loc=0 tag=lft\r\nline x loc=3 tag=rht\r\n"
                          "region silicon xlo=lft xhi=rht ylo=top yhi=bot   \r\nend\r\n";
+
+// DECK with a region of `material` in place of silicon: what the program of
+// InstallNamingCartavel leaves for a block that is answered by that name.
+std::string DeckFor(const std::string& material) {
+    const std::string drawn = "silicon";
+    std::string deck = DECK;
+    return deck.replace(deck.find(drawn), drawn.size(), material);
+}
 
 // Sets up a project folder, a scripted Cartavel and an editor with one face and one column, over
 // which the structure files are saved and imported. The editor and the save code share the global
@@ -118,6 +126,26 @@
                                      "' | wc -l)\n"
                                      "{ cat; echo \"[$(pwd)]\"; } > '" +
                                      records + "'run$n.txt\n" + making);
+    }
+
+    // A Cartavel whose deck tells which block it was made for: the region takes the name given as
+    // the first answer. The name goes into a sed command, so it has to be a plain word.
+    void InstallNamingCartavel() {
+        InstallCartavel("name=$(sed -n 1p '" + records +
+                        "'run$n.txt | tr -d '\\r')\n"
+                        "sed \"s/silicon/$name/\" '" +
+                        root.Text() + "deck.txt' > geoX.in\n");
+    }
+
+    // The project folder holds the naming Cartavel's deck of each of these materials, the first
+    // as geo1.in, and no deck under the number after the last.
+    void ExpectDecks(const std::vector<std::string>& materials) const {
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            const std::string name = "geo" + std::to_string(i + 1) + ".in";
+            EXPECT_EQ(ReadProject(name), DeckFor(materials[i])) << name;
+        }
+        const std::string next = "geo" + std::to_string(materials.size() + 1) + ".in";
+        EXPECT_FALSE(std::filesystem::exists(Project(next))) << next;
     }
 
     // Runs count from 0 in the order of the blocks, so run 1 holds the answers for the second
@@ -194,7 +222,8 @@
     labelled.material.label = "cladding";
     // The middle block alone has a label. The gaps of the first two are written, while the 0.3 of
     // the last one becomes 0.000000.
-    SetStructure({Block(2.0, 0.2f, 3, 1.0), labelled, Block(1, 0.3f, 1, 2.5)});
+    InstallNamingCartavel();
+    SetStructure({Block(2.0, 0.2f, 3, 1.0, "algaas"), labelled, Block(1, 0.3f, 1, 2.5)});
     for (const char* name :
          {"geo1.in", "geo7.in", "geo12.in", "geoX.in", "geo_a.in", "mygeo1.in", "geo1.in.bak"})
         WriteFile(Project(name), "old\r\n");
@@ -215,8 +244,8 @@
                        "load_mesh mesh_inf=f3.msh zseg_num=3\r\n$\r\n"),
               std::string::npos)
         << zst;
-    for (const char* name : {"geo1.in", "geo2.in", "geo3.in"})
-        EXPECT_EQ(ReadProject(name), DECK) << name;
+    // Each deck is the one made for the block of its number, the middle one under its label.
+    ExpectDecks({"algaas", "cladding", "gaas"});
     // Decks with numbers beyond the new count go, since they would belong to no segment of the new
     // zmesh.zst.
     EXPECT_FALSE(std::filesystem::exists(Project("geo7.in")));
@@ -230,6 +259,96 @@
     // The label takes precedence over the material name "inp".
     EXPECT_EQ(Recorded(1).substr(0, 10), "cladding\r\n");
     EXPECT_EQ(Recorded(2).substr(0, 5), "gaas\r");
+}
+
+// Three segments that differ in material, size and doping: each run gets the answers of its own
+// block, and each deck carries the doping of its own block and of no other.
+TEST_F(StructureFilesTest, EachSegmentKeepsItsOwnAnswersAndDoping) {
+    InstallNamingCartavel();
+    CDataBlock bottom = Block(1, 0, 2, 1, "gaas");
+    bottom.geometry.xSize = 2.5;
+    bottom.geometry.dopant = "n_doping";
+    bottom.geometry.concentration = 1e17f;
+    CDataBlock middle = Block(1, 0, 2, 1, "inp");
+    middle.geometry.ySize = 0.5;
+    middle.geometry.dopant = "p_doping";
+    middle.geometry.uniformDoping = {{0, 0.5, 0.25, 1, "n_doping", 2e15}};
+    CDataBlock top = Block(1, 0, 2, 1, "algaas");
+    top.geometry.xSize = 0.75;
+    top.geometry.ySize = 4;
+    SetStructure({bottom, middle, top});
+    ASSERT_TRUE(files.SaveStructureFiles(Project("chip.cut")));
+    EXPECT_TRUE(messages.Texts().empty());
+
+    const std::string lines = "line x loc=0 tag=lft\r\nline x loc=3 tag=rht\r\n";
+    struct Segment {
+        std::string answers; // the name and the two sizes, which come first
+        std::string deck;
+    };
+    const std::vector<Segment> segments = {
+        {"gaas\r\n2.500000\r\n1.000000\r\n",
+         lines + "region gaas xlo=lft xhi=rht ylo=top yhi=bot n_doping conc=1.000000e+17\r\n"
+                 "end\r\n"},
+        {"inp\r\n1.000000\r\n0.500000\r\n",
+         lines + "region inp xlo=lft xhi=rht ylo=top yhi=bot p_doping conc=1.000000e+14\r\n"
+                 "end\r\n"
+                 "uniform_doping xlo=0 xhi=0.5 ylo=0.25 yhi=1 n_doping conc=2.e+15\r\n"},
+        // Without doping the deck stays as Cartavel left it, between two doped neighbours or not.
+        {"algaas\r\n0.750000\r\n4.000000\r\n", DeckFor("algaas")},
+    };
+    ASSERT_EQ(RunCount(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const std::string& answers = segments[i].answers;
+        EXPECT_EQ(Recorded(static_cast<int>(i)).substr(0, answers.size()), answers);
+        EXPECT_EQ(ReadProject("geo" + std::to_string(i + 1) + ".in"), segments[i].deck);
+    }
+}
+
+// A block taken out and the others exchanged between two saves: every number that is left now
+// belongs to another block, and its deck and its z_structure lines follow.
+TEST_F(StructureFilesTest, ASaveAfterBlocksMovedRenumbersTheirDecks) {
+    InstallNamingCartavel();
+    SetStructure({Block(1, 0, 2, 1, "gaas"), Block(2, 0, 2, 1, "inp"),
+                  Block(3, 0, 2, 1, "algaas")});
+    ASSERT_TRUE(files.SaveStructureFiles(Project("chip.cut")));
+    ExpectDecks({"gaas", "inp", "algaas"});
+
+    SetStructure({Block(3, 0, 2, 1, "algaas"), Block(1, 0, 2, 1, "gaas")});
+    ASSERT_TRUE(files.SaveStructureFiles(Project("chip.cut")));
+    ExpectDecks({"algaas", "gaas"});
+    const std::string zst = ReadProject("zmesh.zst");
+    EXPECT_NE(zst.find("z_structure uniform_length=3 taper_length=0.000000 &&\r\n"
+                       "zplanes=2 zseg_num=1 mesh_ratio=1.000000\r\n"
+                       "z_structure uniform_length=1 taper_length=0.000000 &&\r\n"
+                       "zplanes=2 zseg_num=2 mesh_ratio=1.000000\r\n$\r\n"),
+              std::string::npos)
+        << zst;
+    // Three runs of the first save and two of the second: no deck was taken over from before.
+    EXPECT_EQ(RunCount(), 5u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The decks of a save, imported in another order than their numbers, give each segment the
+// material that was saved for it.
+TEST_F(StructureFilesTest, SavedDecksReadBackIntoTheirOwnSegments) {
+    InstallNamingCartavel();
+    const std::vector<std::string> materials = {"gaas", "inp", "algaas"};
+    SetStructure({Block(1, 0, 2, 1, materials[0]), Block(2, 0, 2, 1, materials[1]),
+                  Block(3, 0, 2, 1, materials[2])});
+    ASSERT_TRUE(files.SaveStructureFiles(Project("chip.cut")));
+
+    SetStructure({Block(1, 0, 2, 1, "old")});
+    for (const int segment : {2, 3, 1})
+        files.ImportSegmentGeometry(segment, Project("geo" + std::to_string(segment) + ".in"));
+    files.SetSegmentCount(3);
+    const CZstColumn& column = editor.faces[0].columns[0];
+    ASSERT_EQ(column.blockCount, 3);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_EQ(column.blocks[i].material.bulkName, materials[i]) << i;
+        // From the lft and rht lines, which all the decks share.
+        EXPECT_EQ(column.blocks[i].geometry.xSize, 3) << i;
+    }
 }
 
 TEST_F(StructureFilesTest, FailedChecksLeaveTheOldFiles) {
@@ -554,7 +673,8 @@
 // The window killed before each change of a save's structure files: a zmesh.zst that
 // stands does so over every deck of its own save, the earlier one or the new one.
 TEST_F(StructureFilesTest, ASaveKilledAtAnyStepLeavesNoMarkerOverAnotherSet) {
-    SetStructure({Block(1, 0, 2, 1), Block(2, 0, 2, 1)});
+    InstallNamingCartavel();
+    SetStructure({Block(1, 0, 2, 1, "gaas"), Block(2, 0, 2, 1, "inp")});
     // geo3.in belongs to the earlier set but not to the new one, so removing it is a step of its
     // own at which the save can be killed.
     const std::map<std::string, std::string> earlier = {{"zmesh.zst", "earlier zst\r\n"},
@@ -602,9 +722,8 @@
             // Putting the marker in place is the last change, so it can be seen new only in the
             // round that was not killed.
             EXPECT_TRUE(finished) << "a new zmesh.zst stands before the save ended";
-            EXPECT_EQ(ReadProject("geo1.in"), DECK);
-            EXPECT_EQ(ReadProject("geo2.in"), DECK);
-            EXPECT_FALSE(std::filesystem::exists(Project("geo3.in")));
+            // Both decks under their own numbers, and geo3.in gone.
+            ExpectDecks({"gaas", "inp"});
         }
     }
     // The marker's removal, geo3.in's, two decks and the marker: the save ends at step 6.
